The template engine tests check error texts closely, but say too little about what a print call leaves behind. The 300 dpi template only appears as a missing field, a resolution passed by the caller is not exercised, and most refusals are not checked for a stray file or date-of-use stamp. Cover which template is printed for the terminal's setting and for a requested resolution, including refused ones. Check output and stamps around the existing failures, the exact bytes of a text sent to a file, and labels held back by a capture. A wrong template or a false stamp misleads the operator.

The checks around the resolution prove a refusal and a default. With `EST1` set to 2 and layout 11 lacking its 300 dpi template, the engine must name the empty field, and with `EST2`, which has no row, it must print the 203 dpi template. Neither check prints a 300 dpi template. An engine that validated the right field and then filled the wrong one would still satisfy both of them.

The engine also takes a resolution as its last argument, and its header says that an empty one means reading the terminal's setting. The calls in these places stop at the station name, so they always take the terminal's setting. If the argument were ignored, or if the terminal's row won over it, they would give the same results. Both mistakes would put a label of the wrong scale on a box.

The second weakness is what follows an error. Layouts 11 and 12 are refused with exact messages, but the number of stamps is not asked for. The value `abc` that does not fit `tdFloat` is compared only by message, and the query without rows only by message and by the absence of a file. The date of use tells the plant that a layout was printed, so a stamp after a refusal is a false record even when the operator reads the right text.

I start with a table of cases for one layout that has both templates. The 203 dpi text carries an L and the 300 dpi text an H, so the bytes alone say which template was filled. Each case gives the setting of `EST1`, the station that prints, the resolution requested if any, and the label expected. A table suits this better than separate tests, because the interesting part is how the setting and the request combine.

Take the case where `EST1` is set to 1 and the caller asks for 2. The present checks have no such call, so an engine that ignores the request passes them. Under the new case the file must hold `^XAH1^XZ` followed by CR LF, and that engine would write `^XAL1^XZ` instead and fail. The opposite case, setting 2 and request 1, must give the L label, so always preferring the higher resolution fails as well.

One case sets the terminal to 4, which is out of range, and requests 2. The header says the setting is read only when the argument is empty, so the bad setting must not stop this print. The table holds `nullptr` where nothing is requested, and `QString::fromLatin1` turns that into a null string, the same value as the default argument. The cases without a request therefore behave exactly like today's shorter calls.

Every case writes to a file of its own. Whether a second print to an existing file appends or replaces is not something I want this test to decide, and the numbered names keep that question out. The stamp count is compared after each case, so a print that stamps twice or not at all is caught where it happens. `SCOPED_TRACE` names the case in a failure.

Setting a terminal's resolution takes a delete and an insert, and the loop over bad resolutions already spells both out, while the 300 dpi check has the insert alone. With a third user it is worth a small helper, `setResolution`. It always deletes first, so a call finds a single row. For the check on layout 11 the extra delete is harmless, because the row it then inserts is the same one as before.

Reading a file back also becomes a helper, `contentOf`. Today `ASSERT_TRUE` on `open` guards the comparison. The helper returns a fixed text when the file cannot be opened, and that text matches no label, so a missing file still fails the comparison. It follows the same idea as `errorOf`, and the check is no weaker for it.

For the refusals I ask two things after the message: that the file does not exist and that the stamp count is 0. Suppose the engine stamped layout 11 before noticing its empty 300 dpi field. Under the present lines the message still matches and the test passes; under the new lines `stamps(11)` is 1 where 0 is expected. After the good print on `EST2` the count must be 1, which shows that the zero was not caused by a trigger that never fires.

The failing conversion deserves a counterpart. With 2.5 in place of `abc`, the same query of two rows has to print two labels. This shows that the value was the only obstacle. I collect these labels with `CapturaEtiquetas` rather than in a file, because two labels in one file would again raise the question of how a file is opened. The capture is declared to keep the bytes that a device or file would get, so the expected text is the label with CR LF, twice.

The capture needs a test of its own, since a preview depends on it. I print three rows to `/nonexistent/x`, a destination that `EnviarTextoPorta` refuses, so success shows that nothing tried to open it. A nested capture must take the label sent while it lives and leave the outer count at 3, and the next label goes to the outer one again. Once both are gone, the same port fails with its usual message. I do not check the stamp of a captured print, because the header does not promise it either way.

A requested resolution of 4 or 0 must be refused too, even when the terminal's own setting is 1. The existing message speaks of the terminal's resolution, and the header promises an `AppError` without fixing the wording for a requested value. So I only require that some message comes back, and I let the file and the stamp count carry the rest. Copying the terminal's message as the expectation would probably work, but it would be a guess.

For one text sent to a file, existence is a thin check, so I compare the bytes as well, and I add a text with accented letters because the destination is documented to get UTF-8. Its expected bytes are written as escapes, which keeps them independent of how the compiler reads the source. Finally, the layouts whose queries are refused with 42501 must have no stamp, and the file from the earlier successful print must still hold just that one label. All of this only tightens the tests; the engine stays as it is.

@@ -1,5 +1,6 @@
 // The template engine against the database: checks and messages, parameters,
-// one label per row, date-of-use stamps, destinations.
+// the template chosen by resolution, one label per row, date-of-use stamps,
+// destinations and captured labels.
 
 #include <QFile>
 
@@ -32,6 +33,25 @@
     TParametrosEtiquetaList l;
     l.Add(TParametrosEtiqueta{QStringLiteral("numero_caixa"), numero, tdTexto});
     return l;
+}
+
+// Leaves this terminal's row as the only one, so a call can read no other resolution and every
+// other terminal is without a setting.
+void setResolution(quelt::test::ScratchDatabase& scratch, const QString& estacao, const QString& resolucao)
+{
+    scratch.exec(QStringLiteral("delete from quelt_pcp.parametro_balanca;"
+                                "insert into quelt_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao,"
+                                " resolucao_impressora_zebra) values (1, 1, '%1', %2)").arg(estacao, resolucao));
+}
+
+// Returns the bytes a print left in a file. The fixed text returned for a file that cannot be
+// opened matches no label, so a missing file shows up as a failed comparison.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<no file>");
+    return f.readAll();
 }
 
 } // namespace
@@ -59,6 +79,37 @@
     EXPECT_EQ(stamps(10), 3);
 }
 
+TEST_F(LabelTest, TheResolutionDecidesWhichTemplateIsPrinted)
+{
+    // L marks the 203 dpi template and H the 300 dpi one, so the bytes tell which was filled.
+    templateLayout(19, QStringLiteral("select 1 as a"), QStringLiteral("^XAL<<A>>^XZ"), QStringLiteral("^XAH<<A>>^XZ"));
+    struct Caso {
+        const char* doTerminal;  // the setting of EST1
+        const char* estacao;     // the terminal that prints
+        const char* pedida;      // the resolution the caller asks for; nullptr when it asks for none
+        const char* etiqueta;
+    };
+    const Caso casos[] = {
+        {"1", "EST1", nullptr, "^XAL1^XZ\r\n"},
+        {"2", "EST1", nullptr, "^XAH1^XZ\r\n"},
+        {"2", "EST2", nullptr, "^XAL1^XZ\r\n"},  // no row: 203 dpi
+        {"2", "EST1", "1", "^XAL1^XZ\r\n"},      // the caller's choice wins, downwards
+        {"1", "EST1", "2", "^XAH1^XZ\r\n"},      // and upwards
+        {"4", "EST1", "2", "^XAH1^XZ\r\n"},      // a bad setting that is not needed does no harm
+    };
+    int impressas = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(impressas);
+        setResolution(scratch, QStringLiteral("EST1"), QLatin1String(c.doTerminal));
+        // A file for each case, so no label is compared together with an earlier one.
+        const QString out = dir.filePath(QStringLiteral("resolucao%1.prn").arg(impressas));
+        EXPECT_TRUE(ImprimirEtiquetaZPL({}, out, 19, db(), QLatin1String(c.estacao), QString::fromLatin1(c.pedida)));
+        ++impressas;
+        EXPECT_EQ(contentOf(out), QByteArray(c.etiqueta));
+        EXPECT_EQ(stamps(19), impressas);
+    }
+}
+
 TEST_F(LabelTest, LayoutChecksAndTheResolutionOfTheTerminal)
 {
     const QString out = dir.filePath(QStringLiteral("out.prn"));
@@ -72,16 +123,18 @@
     EXPECT_EQ(errorOf([&] { ImprimirEtiquetaZPL({}, out, 12, db(), QStringLiteral("EST1")); }),
               QStringLiteral("O campo Comando SQL do Layout Etiqueta (12) está vazio. Por favor verifique."));
     // the terminal prints at 300 dpi: the filled 203 dpi template does not help
-    scratch.exec(QStringLiteral("insert into quelt_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao,"
-                                " resolucao_impressora_zebra) values (1, 1, 'EST1', 2)"));
+    setResolution(scratch, QStringLiteral("EST1"), QStringLiteral("2"));
     EXPECT_EQ(errorOf([&] { ImprimirEtiquetaZPL({}, out, 11, db(), QStringLiteral("EST1")); }),
               QStringLiteral("O campo Código ZPL 300 dpi do Layout Etiqueta (11) está vazio. Por favor verifique."));
+    // None of the refusals above wrote a label or counted as a use of its layout.
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(stamps(11), 0);
+    EXPECT_EQ(stamps(12), 0);
     // another terminal has no row: 203 dpi
     EXPECT_TRUE(ImprimirEtiquetaZPL({}, out, 11, db(), QStringLiteral("EST2")));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The value 1 takes the place of the field, and the label is followed by CR LF.
-    EXPECT_EQ(f.readAll(), QByteArray("^XA1^XZ\r\n"));
+    EXPECT_EQ(contentOf(out), QByteArray("^XA1^XZ\r\n"));
+    EXPECT_EQ(stamps(11), 1);
 }
 
 TEST_F(LabelTest, AnUnknownParameterFailsBeforeAnyLabel)
@@ -106,6 +159,16 @@
     // change the text the operator reads.
     EXPECT_EQ(errorOf([&] { ImprimirEtiquetaZPL(l, out, 13, db(), QStringLiteral("EST1")); }),
               QStringLiteral("Atenção Problemas no parâmetro PESO_ESTRANHO com valor abc e tipo de dados 6"));
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(stamps(13), 0);
+    // With a number in its place the same layout prints its two rows: the value was the only
+    // obstacle.
+    TParametrosEtiquetaList certa = caixa(QStringLiteral("1"));
+    certa.Add(TParametrosEtiqueta{QStringLiteral("PESO_ESTRANHO"), 2.5, tdFloat});
+    CapturaEtiquetas captura;
+    EXPECT_TRUE(ImprimirEtiquetaZPL(certa, out, 13, db(), QStringLiteral("EST1")));
+    EXPECT_EQ(captura.Bytes(), QByteArray("^XA1^XZ\r\n^XA1^XZ\r\n"));
+    EXPECT_EQ(captura.Envios(), 2);
 }
 
 TEST_F(LabelTest, DestinationsOfOneLabelText)
@@ -115,6 +178,10 @@
     // A bare file name is resolved against the current folder, hence the change of folder above.
     EnviarTextoPorta(QStringLiteral("^XA^XZ"), QStringLiteral("tsprn"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("tsprn"))));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("tsprn"))), QByteArray("^XA^XZ\r\n"));
+    // Accented letters leave in UTF-8, two bytes each here.
+    EnviarTextoPorta(QStringLiteral("^XA^FDMaçã^XZ"), QStringLiteral("acento.prn"));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("acento.prn"))), QByteArray("^XA^FDMa\xC3\xA7\xC3\xA3^XZ\r\n"));
     EnviarTextoPorta(QStringLiteral("   "), QStringLiteral("/nonexistent/x"));  // blank: nothing sent, no error
     EXPECT_EQ(errorOf([&] { EnviarTextoPorta(QStringLiteral("^XA^XZ"), QStringLiteral("/nonexistent/x")); }),
               QStringLiteral("Problemas ao abrir conexão com a porta /nonexistent/x da impressora !"));
@@ -122,6 +189,33 @@
     // created in the current folder and raise no error.
     EXPECT_EQ(errorOf([&] { EnviarTextoPorta(QStringLiteral("^XA^XZ"), QStringLiteral("generic")); }),
               QStringLiteral("Problemas ao abrir conexão com a porta generic da impressora !"));
+}
+
+TEST_F(LabelTest, ACaptureKeepsTheLabelsFromTheirDestination)
+{
+    // This port cannot be opened, so a label that escaped the capture would raise an error.
+    const QString porta = QStringLiteral("/nonexistent/x");
+    templateLayout(20, QStringLiteral("select n as seq from generate_series(1, 3) n"), QStringLiteral("^XA<<SEQ>>^XZ"));
+    {
+        CapturaEtiquetas fora;
+        EXPECT_TRUE(ImprimirEtiquetaZPL({}, porta, 20, db(), QStringLiteral("EST1")));
+        EXPECT_EQ(fora.Bytes(), QByteArray("^XA1^XZ\r\n^XA2^XZ\r\n^XA3^XZ\r\n"));
+        EXPECT_EQ(fora.Envios(), 3);
+        {
+            // The innermost capture keeps the label; the outer one does not see it.
+            CapturaEtiquetas dentro;
+            EnviarTextoPorta(QStringLiteral("^XAB^XZ"), porta);
+            EXPECT_EQ(dentro.Bytes(), QByteArray("^XAB^XZ\r\n"));
+            EXPECT_EQ(dentro.Envios(), 1);
+            EXPECT_EQ(fora.Envios(), 3);
+        }
+        EnviarTextoPorta(QStringLiteral("^XAC^XZ"), porta);
+        EXPECT_EQ(fora.Bytes(), QByteArray("^XA1^XZ\r\n^XA2^XZ\r\n^XA3^XZ\r\n^XAC^XZ\r\n"));
+        EXPECT_EQ(fora.Envios(), 4);
+    }
+    // Without a capture the port is tried again, and fails.
+    EXPECT_EQ(errorOf([&] { EnviarTextoPorta(QStringLiteral("^XAD^XZ"), porta); }),
+              QStringLiteral("Problemas ao abrir conexão com a porta /nonexistent/x da impressora !"));
 }
 
 TEST_F(LabelTest, NothingPrintedIsNeverReportedAsPrinted)
@@ -135,20 +229,24 @@
     EXPECT_EQ(errorOf([&] { ImprimirEtiquetaZPL(caixa(QStringLiteral("7")), out, 14, db(), QStringLiteral("EST1")); }),
               QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (14) ! Parametros: NUMERO_CAIXA = 7\n"
                              "Total parametros: 1"));
+    EXPECT_EQ(stamps(14), 0);
     templateLayout(15, QStringLiteral("select 1 as a"), QStringLiteral("^XA<<A>>^XZ"));
     // The values just outside the valid range of 1 to 3, on both sides.
     for (const char* resolucao : {"4", "0"}) {
-        // The old row is deleted first, so each pass has a single resolution for EST1.
-        scratch.exec(QStringLiteral("delete from quelt_pcp.parametro_balanca;"
-                                    "insert into quelt_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao,"
-                                    " resolucao_impressora_zebra) values (1, 1, 'EST1', %1)").arg(QLatin1String(resolucao)));
+        setResolution(scratch, QStringLiteral("EST1"), QLatin1String(resolucao));
         EXPECT_EQ(errorOf([&] { ImprimirEtiquetaZPL({}, out, 15, db(), QStringLiteral("EST1")); }),
                   QStringLiteral("A resolução da impressora (%1) do terminal não é 1, 2 nem 3: o Layout Etiqueta (15) não foi impresso.")
                       .arg(QLatin1String(resolucao)));
     }
-    // Covers the query without rows and both bad resolutions: none of them got as far as creating
-    // the file.
+    // The same values asked for by the caller are refused too, though the terminal's own is good.
+    setResolution(scratch, QStringLiteral("EST1"), QStringLiteral("1"));
+    for (const char* pedida : {"4", "0"})
+        EXPECT_NE(errorOf([&] { ImprimirEtiquetaZPL({}, out, 15, db(), QStringLiteral("EST1"), QLatin1String(pedida)); }),
+                  QStringLiteral("<no error>"));
+    // Covers the query without rows and the bad resolutions, set or asked for: none of them got as
+    // far as creating the file.
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(stamps(15), 0);
 }
 
 TEST_F(LabelTest, ALayoutQueryReadsWithReadOnlyRightsAndLeavesNoTrace)
@@ -166,11 +264,11 @@
     templateLayout(16, QStringLiteral("select current_user as papel, public.grava_rastro_definer() as efeito"),
                    QStringLiteral("^XA<<PAPEL>>/<<EFEITO>>^XZ"));
     EXPECT_TRUE(ImprimirEtiquetaZPL({}, out, 16, db(), QStringLiteral("EST1")));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The stamp is the engine's own write and outlives the rollback of the query.
+    EXPECT_EQ(stamps(16), 1);
     // The text gravou shows that the insert did run inside the function, so the empty table
     // checked next comes from a rollback and not from a refusal.
-    EXPECT_EQ(f.readAll(), QByteArray("^XAquelt_layout_reader/gravou^XZ\r\n"));
+    EXPECT_EQ(contentOf(out), QByteArray("^XAquelt_layout_reader/gravou^XZ\r\n"));
     // A write through a function with higher rights is rolled back with the query.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from public.rastro")).toInt(), 0);
     // A write of its own is refused, and the caller's transaction goes on unharmed.
@@ -190,6 +288,7 @@
     // that the failure was contained. The value true shows that the login's own role is back.
     EXPECT_EQ(scalar(QStringLiteral("select (current_user = session_user)::text")).toString(), QStringLiteral("true"));
     db().Commit();
+    EXPECT_EQ(stamps(17), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from public.rastro")).toInt(), 0);
 
     // Not even a session that logged in as a superuser (as this test's does)
@@ -207,6 +306,9 @@
     } catch (const quelt::sql::SqlError& e) {
         EXPECT_EQ(e.sqlState(), QStringLiteral("42501")) << e.message().toStdString();
     }
+    EXPECT_EQ(stamps(18), 0);
+    // The file still holds the one label of layout 16: the refused queries sent none.
+    EXPECT_EQ(contentOf(out), QByteArray("^XAquelt_layout_reader/gravou^XZ\r\n"));
     // A rollback would leave the table empty as well, so it is the 42501 above that shows the
     // write was refused.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from public.rastro")).toInt(), 0);
